Every object in the JSON report is spelled out by hand: braces, commas, key quotes and the closing line feed are scattered through string fragments in each event method and in the listing. One misplaced comma or quote gives a line that no JSON reader accepts, and the order of members is hard to see among the punctuation. Rewrite how the formatter puts its objects together, so that this punctuation is stated in one place and each method shows just its members in order. The report must stay byte for byte as it is, for runs and listings alike.

The JSON formatter emits eight kinds of object: suite started, test started, the slow-test notice, test finished, suite finished, and the three of a listing, namely discovery, discovered and completed. Each one is assembled from string literals that carry a mixture of JSON punctuation, keys and sometimes values. The opening brace sits in the first literal, a comma and a space sit at the front of most later ones, and the closing brace with its line feed is spelled out again for each object.

The output is correct today, so this is not a bug hunt. The weakness is that correctness rests on every fragment being right on its own. A fragment such as `, "shuffle_seed": ` has to bring its own leading comma, both key quotes, the colon and the trailing space. The compiler checks none of that. Whoever adds a member has to repeat the whole pattern, and a slip produces a line that a JSON reader rejects.

The style also drifts from method to method. Most fragments are raw string literals, but the discovery line uses an ordinary literal with escaped quotes. Some statements append the key and the value separately, while others join them with `+`. Fixed words such as "ok" and "failed" are written with their quotes inside a raw literal, whereas names go through `json_string`. None of these differences means anything, yet a reader has to work out each time that they do not.

I want one small class, local to this file, that owns the punctuation. I call it `ObjectLine`. It is constructed with the value of the "type" member, since all eight objects open with that member. Because the first member is always present after construction, every further member can be preceded by a comma and a space without a check for an empty object.

The class needs three ways to add a member. `string` passes its value through `json_string`, `number` formats an unsigned integer with `std::to_string`, and `raw` takes a value that is already JSON. The first two are built on `raw`, so the comma, the quoted key and the colon appear exactly once. `raw` is also used directly for the "ignore" boolean and for the times, which `seconds_text` already returns as bare decimal numbers.

I considered a single overloaded function instead of separate names, and I reject it. If one overload took `bool` and another took `std::string_view`, a string literal would pick `bool`, because the conversion from pointer to `bool` is a standard conversion and the one to `std::string_view` is user-defined. The call would compile and write `true` where a word belongs. Distinct names avoid that trap and also tell the reader which form the value takes.

Another option is a general JSON value type with maps and arrays, serialised at the end. That is far more than flat, one-line objects need. It would also have to preserve insertion order, because the members are written in a fixed order that consumers and tests may compare as text. With `ObjectLine` the order of the calls is the order of the members, and no intermediate structure can disturb it.

The object has to reach the output in one piece. `write_to` appends the closing brace and the line feed, then hands the finished line to `Output::write` in a single call. `Output` flushes each piece as it is written, so splitting a line into several writes could leave half an object behind after a failure. `write_to` returns the result of that write, which the listing needs: it stops at the first failed write, both after the discovery line and inside the loop.

The member order of a finished scenario deserves care. There "name" comes before "event", whereas the started and timeout objects put "event" first. That is why the constructor fixes only "type" and not "event" as well. A constructor taking both would look tidy for most objects, but it would swap two members in the finished one, and the report must not change. The outcome `switch` therefore stays and now adds the "event" member as a whole in each of its cases.

A plain example is a run of two scenarios without a shuffle seed. The present code joins the opening literal, the digit and the closing fragment into `{ "type": "suite", "event": "started", "test_count": 2 }`. The new code starts with `{ "type": "suite"`, adds `, "event": "started"` and `, "test_count": 2`, and closes the object, which gives the same text. With a seed of 7, both versions put `, "shuffle_seed": 7` before the closing brace.

A fuller example is a scenario named slow that exceeds its time limit after printing the letter a and a line feed, with `report_time` off. Both versions give `{ "type": "test", "name": "slow", "event": "failed", "stdout": "a\n", "reason": "time limit exceeded" }`, where `\n` is the two-character escape. Fixed words now pass through `json_string` too. They contain nothing that needs escaping, so they come out with quotes around them and are otherwise untouched.

Captured output keeps its decoding step. `json_string` requires valid UTF-8 and captured bytes may be anything, so `text::decode_utf8_lossy` still runs first and its result goes to `string`. The decoded text is a temporary, but it lives until the end of the call, by which time its escaped form has been copied into the line. The conditions are also unchanged: "stdout" appears only when the outcome allows output and something was captured, and "exec_time" never appears for an ignored scenario.

Numbers need a look at types. The counts are `std::size_t`, the seed is a 64-bit unsigned integer, and source positions are `unsigned`, so a `std::uint64_t` parameter holds each of them without loss. The constant zeros for "measured" and "benchmarks" convert as well. Keys are written unescaped, which is fine because they are all literals in this file, but the class comment should say so. The comment on `JsonFormatter` also has to change, since it describes the object as built in a plain string and explains the quoting that now belongs to `ObjectLine`.

The tests should pin whole lines as text, because a parser would accept a changed order or changed spacing. The valuable cases are a start with and without a seed, a time-limit failure with captured output, an ignored scenario with `report_time` on, and a listing that contains a scenario without an ignore message, which must still show an empty string there. A listing whose first write fails should produce nothing further. No caller has to change, since the formatter is still created through `make_json_formatter` and receives the same events.

@@ -9,11 +9,45 @@
 namespace scenario_runner {
 namespace {
 
-// Turns run events into JSON text, one object per line. Each event's object is built whole in a
-// string before it goes to out_, so a line is never written in parts. Nothing is remembered
-// between events: what a line says comes from the event's argument and the settings. Names, paths
-// and captured output pass through json_string, which adds the quotes, and times through
-// seconds_text, which gives a bare number. A listing is a separate path, with its own opening and
+// One object of the report, built member by member in the order of the calls. Its braces, commas
+// and quoted keys are written here and nowhere else. Every object opens with its "type". Keys are
+// written as they are, so they must need no escaping.
+class ObjectLine {
+ public:
+  explicit ObjectLine(std::string_view type)
+      : line_("{ \"type\": " + json_string(type)) {}
+
+  // `value` must be valid UTF-8, as json_string requires.
+  ObjectLine& string(std::string_view key, std::string_view value) {
+    return raw(key, json_string(value));
+  }
+  ObjectLine& number(std::string_view key, std::uint64_t value) {
+    return raw(key, std::to_string(value));
+  }
+  // `json` is a value already written as JSON.
+  ObjectLine& raw(std::string_view key, std::string_view json) {
+    line_ += ", \"";
+    line_ += key;
+    line_ += "\": ";
+    line_ += json;
+    return *this;
+  }
+
+  // Closes the object and writes its line whole; called once, after the last member. Returns
+  // false when the write failed, as Output::write does.
+  bool write_to(Output& out) {
+    line_ += " }\n";
+    return out.write(line_);
+  }
+
+ private:
+  std::string line_;
+};
+
+// Turns run events into JSON text, one object per line. Each event's object is built whole in an
+// ObjectLine before it goes to out_, so a line is never written in parts. Nothing is remembered
+// between events: what a line says comes from the event's argument and the settings. The methods
+// choose the members and their order. A listing is a separate path, with its own opening and
 // closing lines around one line per scenario.
 class JsonFormatter : public Formatter {
  public:
@@ -21,112 +55,105 @@
       : out_(out), settings_(settings) {}
 
   void run_started(const RunStart& start) override {
-    std::string s = R"({ "type": "suite", "event": "started", "test_count": )";
-    s += std::to_string(start.count);
+    ObjectLine line("suite");
+    line.string("event", "started").number("test_count", start.count);
     if (start.shuffle_seed) {
-      s += R"(, "shuffle_seed": )";
-      s += std::to_string(*start.shuffle_seed);
-    }
-    s += " }\n";
-    out_.write(s);
+      line.number("shuffle_seed", *start.shuffle_seed);
+    }
+    line.write_to(out_);
   }
 
   void scenario_started(const Descriptor& scenario) override {
-    out_.write(R"({ "type": "test", "event": "started", "name": )" +
-               json_string(scenario.name) + " }\n");
+    ObjectLine line("test");
+    line.string("event", "started").string("name", scenario.name);
+    line.write_to(out_);
   }
 
   // Only a notice that the scenario is slow, despite the event name "timeout". Exceeding the time
   // limit is an outcome, which scenario_finished reports as "failed" with a reason.
   void scenario_running_long(const Descriptor& scenario) override {
-    out_.write(R"({ "type": "test", "event": "timeout", "name": )" +
-               json_string(scenario.name) + " }\n");
+    ObjectLine line("test");
+    line.string("event", "timeout").string("name", scenario.name);
+    line.write_to(out_);
   }
 
   void scenario_finished(const ScenarioResult& result) override {
-    std::string s = R"({ "type": "test", "name": )";
-    s += json_string(result.descriptor->name);
-    s += R"(, "event": )";
+    ObjectLine line("test");
+    line.string("name", result.descriptor->name);
     bool with_output = false;
     // The outcome settles both the event word and whether captured output may follow: a failure
     // always shows it, a pass only with show_output, an ignored scenario never.
     switch (result.outcome) {
       case Outcome::kPassed:
-        s += R"("ok")";
+        line.string("event", "ok");
         with_output = settings_.show_output;
         break;
       case Outcome::kFailed:
       case Outcome::kTimeLimitExceeded:
-        s += R"("failed")";
+        line.string("event", "failed");
         with_output = true;
         break;
       case Outcome::kIgnored:
-        s += R"("ignored")";
+        line.string("event", "ignored");
         break;
     }
     if (settings_.report_time && result.outcome != Outcome::kIgnored) {
-      s += R"(, "exec_time": )";
-      s += seconds_text(result.time);
+      line.raw("exec_time", seconds_text(result.time));
     }
     if (with_output && !result.captured.empty()) {
-      s += R"(, "stdout": )";
       // Decoding comes first because json_string copies bytes from 0x80 up unchanged, so invalid
       // UTF-8 in the captured output would otherwise reach the report.
-      s += json_string(text::decode_utf8_lossy(result.captured));
+      line.string("stdout", text::decode_utf8_lossy(result.captured));
     }
     // A reader of the stream tells a time-limit failure from a failed check.
     if (result.outcome == Outcome::kTimeLimitExceeded) {
-      s += R"(, "reason": "time limit exceeded")";
-    }
-    s += " }\n";
-    out_.write(s);
+      line.string("reason", "time limit exceeded");
+    }
+    line.write_to(out_);
   }
 
   void run_finished(const RunEnd& end) override {
-    std::string s = R"({ "type": "suite", "event": )";
-    s += end.failed == 0 ? R"("ok")" : R"("failed")";
-    s += R"(, "passed": )" + std::to_string(end.passed);
-    s += R"(, "failed": )" + std::to_string(end.failed);
-    s += R"(, "ignored": )" + std::to_string(end.ignored);
-    s += R"(, "measured": 0, "filtered_out": )" +
-         std::to_string(end.filtered_out);
-    s += R"(, "exec_time": )" + seconds_text(end.elapsed);
-    s += " }\n";
-    out_.write(s);
+    ObjectLine line("suite");
+    line.string("event", end.failed == 0 ? "ok" : "failed")
+        .number("passed", end.passed)
+        .number("failed", end.failed)
+        .number("ignored", end.ignored)
+        .number("measured", 0)
+        .number("filtered_out", end.filtered_out)
+        .raw("exec_time", seconds_text(end.elapsed));
+    line.write_to(out_);
   }
 
   void listing(std::span<const Descriptor* const> selected) override {
     // A failed write ends the listing at once, here and in the loop, so the "completed" line
     // appears only after every scenario's line was accepted.
-    if (!out_.write("{ \"type\": \"suite\", \"event\": \"discovery\" }\n")) {
+    if (!ObjectLine("suite").string("event", "discovery").write_to(out_)) {
       return;
     }
     std::size_t ignored = 0;
     for (const Descriptor* d : selected) {
       if (d->ignored) ++ignored;
-      std::string s = R"({ "type": "test", "event": "discovered", "name": )";
-      s += json_string(d->name);
-      s += R"(, "ignore": )";
-      s += d->ignored ? "true" : "false";
-      s += R"(, "ignore_message": )";
-      // A missing message is written as "", which keeps the member present on each line; a reader
-      // cannot tell it from an empty message.
-      s += json_string(d->ignore_message.value_or(""));
-      s += R"(, "source_path": )";
-      s += json_string(d->source_path);
-      s += R"(, "start_line": )" + std::to_string(d->start_line);
-      s += R"(, "start_col": )" + std::to_string(d->start_column);
-      s += R"(, "end_line": )" + std::to_string(d->end_line);
-      s += R"(, "end_col": )" + std::to_string(d->end_column);
-      s += " }\n";
-      if (!out_.write(s)) return;
-    }
-    std::string s = R"({ "type": "suite", "event": "completed", "tests": )";
-    s += std::to_string(selected.size());
-    s += R"(, "benchmarks": 0, "total": )" + std::to_string(selected.size());
-    s += R"(, "ignored": )" + std::to_string(ignored);
-    s += " }\n";
-    out_.write(s);
+      ObjectLine line("test");
+      line.string("event", "discovered")
+          .string("name", d->name)
+          .raw("ignore", d->ignored ? "true" : "false")
+          // A missing message is written as "", which keeps the member present on each line; a
+          // reader cannot tell it from an empty message.
+          .string("ignore_message", d->ignore_message.value_or(""))
+          .string("source_path", d->source_path)
+          .number("start_line", d->start_line)
+          .number("start_col", d->start_column)
+          .number("end_line", d->end_line)
+          .number("end_col", d->end_column);
+      if (!line.write_to(out_)) return;
+    }
+    ObjectLine line("suite");
+    line.string("event", "completed")
+        .number("tests", selected.size())
+        .number("benchmarks", 0)
+        .number("total", selected.size())
+        .number("ignored", ignored);
+    line.write_to(out_);
   }
 
  private:
